On the map, the seven station buttons all look alike, and nothing on a button changes when it is touched. A player coming back from a level cannot see at which station the car stands, and a child gets no sign that a finger has landed on a button. The car's station should stand out, and a button should look pressed from touch-down until release, for one second at most, so that an interrupted touch leaves no stale look. If the map enters the stage again, it should keep one button per station instead of stacking a second set.

The map draws one sprite per station in onRun and gives each its name, position and scale, but no colour. Every button therefore shows its picture unchanged, whatever the map knows. The map does know two useful things: the host's lastIdx, which chooseStation writes, and _pressedStation, which is set on touch-down. Neither is reflected on a button, so the player has to remember where the car is and has to guess whether a touch landed.

lastIdx is the right source for the car. The host keeps it across rebuilds, and it is meant to hold the station where the car stands. A freshly built map can read it in onRun and mark the right button at once. It starts at 0, so before any choice the mark sits on station A. Without a host there is no car to show, and I want no button marked then.

I use the node colour for both looks. It multiplies the picture, so white means unchanged, and it leaves alone the position, the scale and the content size, which hit testing depends on. Shrinking a pressed button would be the other obvious signal. However, the release has to land on the same button, so a smaller target could lose a press that began near an edge. An extra marker sprite would need a picture that may not exist, and it would add children to the map.

A single helper that paints all seven buttons from the current state is simpler than changing one button and undoing that change later. It takes the pressed station, or -1 for none, and looks up the car's station itself. The press takes precedence over the car, because the car's own station should answer a finger like the others. No separate record of the previous colour is needed, so there is nothing that could get out of step.

The delicate part is ending the pressed look. onTouchEnded is the natural place, but a touch can also be cancelled, and this class has no cancel handler of its own. The inherited one probably does not call onTouchEnded, and a new override would need a declaration in the header. Instead, touch-down starts a one-shot timer on the map that repaints it without a press after one second. A lift normally comes first and removes the timer. The cost is that a finger held longer than a second sees the button brighten again, although _pressedStation is still set and the press can still count.

Take lastIdx equal to 2. Today, C at design height 636 is as white as the rest, and a touch on B stores 1 in _pressedStation without any visible effect. With the new colours, C shows 255, 214, 120 when the map opens, and B turns 150, 150, 150 under the finger. If the finger lifts away from B, B goes back to white and C keeps its mark. If it lifts on B and a host exists, lastIdx becomes 1, so B gets the car's colour and C turns white.

That last case fixes the order in onTouchEnded. The repaint has to come after chooseStation, otherwise it would still read the old lastIdx and colour C. Repainting afterwards is safe for the map itself, because setLoading postpones the rebuild by LoadingSeconds, which is 2, and the old content keeps running until then. The loading picture probably covers much of the map by that time, but the colours underneath should still agree with the host.

A second finger deserves a look, because _pressedStation holds only one value. If B is held and another finger lands on empty space, _pressedStation becomes -1 today, and lifting the first finger opens nothing. I am not changing that rule here, but the picture should be honest about it. So onTouchBegan repaints before it decides whether to claim the touch, and B loses its pressed look at the moment its press is lost. If the second finger lands on C instead, C darkens and B returns to its resting colour, and the timer starts afresh for C.

Painting by name also exposes a weakness in onRun. The base class runs it on every entry to the stage, and today each run creates and adds seven more sprites with the same names. If a map were taken off and put back, getChildByName would probably find the older button, while the newer one covers it at the same spot, so a colour change would be hidden. I therefore look for an existing button first and create one only when it is missing. Position and scale are still set on every entry, so a returning map follows the current window factors.

Most of the behaviour around this stays as it is. The menu is still asked first, and while _isLoading is set a touch-down is still refused, now without any repaint. A release still counts only on the button where the press began. The early return for a release with no pressed station skips work that had no effect before either. Names, pictures, house numbers and the sound are untouched.

A test should set the host's lastIdx to 2, let the map enter the stage, and check that station_C alone has the car's colour. It should then press B, check the dark colour, and release once off the button and once on it, comparing all seven colours each time. Another case should press without releasing, advance the clock beyond one second, and expect only the car's mark to remain. A last one should take the map off the stage and put it back, and expect seven children rather than fourteen.

@@ -2,6 +2,7 @@
  * Lays out one button per station and turns a completed press into a loading request to the scene
  * host. A touch goes to the menu first, then to the buttons; the station pressed is remembered
  * until the touch ends. Once a station is chosen, the loading flag shuts out further presses.
+ * The colour of a button shows whether the car stands at its station and whether it is pressed.
  */
 #include "game/app/PlaceholderMap.h"
 
@@ -20,6 +21,35 @@
 // Station 0 stands at 860 and station 6 at 860 - 6 * 112 = 188, before scaling to the window.
 constexpr float FirstRowY = 860;
 constexpr float RowStep = 112;
+
+// The colours multiply the picture, so white shows it as it is.
+constexpr eng::Color3B PlainColor{255, 255, 255};
+constexpr eng::Color3B CarColor{255, 214, 120};
+constexpr eng::Color3B PressedColor{150, 150, 150};
+// The pressed look goes when the touch ends, and after this time at the latest: a cancelled
+// touch may never reach onTouchEnded.
+constexpr float PressedLookSeconds = 1.0f;
+constexpr const char* PressedLookKey = "pressedLook";
+
+// The host remembers the station across rebuilds of the map. Without a host there is no car.
+int carStation() {
+  GameScene* host = GameScene::gameScene.get();
+  return host ? host->lastIdx : -1;
+}
+
+eng::Color3B stationColor(int station, int pressed) {
+  // The press goes first, so the car's own station answers a finger like the others.
+  if (station == pressed) return PressedColor;
+  return station == carStation() ? CarColor : PlainColor;
+}
+
+// Colours every button, with `pressed` the station under the finger or -1 for none.
+void paintStations(const eng::Node& map, int pressed) {
+  for (int station = 0; station < PlaceholderMap::StationCount; ++station) {
+    eng::Node* button = map.getChildByName(PlaceholderMap::stationName(station));
+    if (button) button->setColor(stationColor(station, pressed));
+  }
+}
 }  // namespace
 
 // The house number is ignored, as there is only one map.
@@ -45,12 +75,17 @@
   float sx = GameOther::getWindwoWidthScale(), sy = GameOther::getWindwoHeightScale();
   float scale = GameOther::getWindowSmallScale();
   for (int station = 0; station < StationCount; ++station) {
-    auto* button = eng::Sprite::create(stationPicture(station));
-    button->setName(stationName(station));
+    // Each entering of the stage runs this, so a button that is already there is kept.
+    eng::Node* button = getChildByName(stationName(station));
+    if (!button) {
+      button = eng::Sprite::create(stationPicture(station));
+      button->setName(stationName(station));
+      addChild(button);
+    }
     button->setPosition(ColumnX * sx, (FirstRowY - RowStep * float(station)) * sy);
     button->setScale(scale);
-    addChild(button);
   }
+  paintStations(*this, -1);
 }
 
 int PlaceholderMap::stationAt(const eng::Vec2& point) const {
@@ -69,16 +104,25 @@
     return true;
   if (_isLoading) return false;
   _pressedStation = stationAt(touch->getLocation());
-  return _pressedStation >= 0;
+  // Painted even for a miss: a second finger beside the buttons ends the first one's press.
+  paintStations(*this, _pressedStation);
+  if (_pressedStation < 0) return false;
+  // Dropped first, so that each press gets its full time.
+  unschedule(PressedLookKey);
+  scheduleOnce([this](float) { paintStations(*this, -1); }, PressedLookSeconds, PressedLookKey);
+  return true;
 }
 
 void PlaceholderMap::onTouchEnded(eng::Touch* touch, eng::Event*) {
   int pressed = _pressedStation;
   // Cleared before the test, so a press is spent whether or not it counts.
   _pressedStation = -1;
+  if (pressed < 0) return;
+  unschedule(PressedLookKey);
   // A press counts where it ends on the button it began on.
-  if (pressed >= 0 && !_isLoading && stationAt(touch->getLocation()) == pressed)
-    chooseStation(pressed);
+  if (!_isLoading && stationAt(touch->getLocation()) == pressed) chooseStation(pressed);
+  // After the choice, which may have moved the car.
+  paintStations(*this, -1);
 }
 
 void PlaceholderMap::chooseStation(int station) {
@@ -87,6 +131,7 @@
   // Nothing in this class sets it back, so a map opens one station at most.
   _isLoading = true;
   host->curIdx = station;
+  // The car goes to the station chosen; onTouchEnded then paints its button to match.
   host->lastIdx = station;
   GameSoundManager::getInstance()->playEffect("buttonup.mp3");
   // Station and house numbers differ: station 1 (B) loads house 5.
